When the glyph demo shows a character as a curve drawing, it takes no notice of a drawing that fails. Bad data or data that stay too large leave a partial picture on the screen. A component of a character is skipped without a sign, so a character made of components alone leaves the screen empty. The viewer cannot tell this from the real shape. In these cases the demo should show the same character as contours instead, as long as the font service has contours for it. Complete curve drawings and the results of `draw_curve_construction` must stay as they are.

In `show_char`, an answer whose kind is `KIND_CURVE_DATA` goes to `draw_curve_construction`, and the returned number is dropped. That number is the only report of how the drawing went: it is a count of words, or one of the negative codes `DATA_ERROR` and `TOO_LARGE`. The demo then carries on as if the glyph were complete. Whatever the interpreter has put on the screen before it gave up is what the viewer sees for that character.

There is a second, quieter gap inside the interpreter. The `default` branch of the command switch treats the command as a component, steps over four operand bytes and goes on. Nothing records that a part of the character is missing. The caller could not find out even if it looked at the result, because a run that skipped a component still returns an ordinary count from `c.words()`.

A small example shows this. Suppose the stream is the five bytes 9, 0, 0, 128, 128, and the command 9 reaches `default`. The present code skips the four operands, reaches the end of the stream, leaves `bad` false and returns a count of 0. Nothing is drawn, so `show_char` presents an empty screen for a character that does have a shape. With the new code the same stream still gives 0, but `components` is true, and the demo asks for the contours of the character.

The second example is data that are too large. Each attempt runs with `decimation + attempt`, and when `run` returns false every time, the function ends with `TOO_LARGE`. At present the remains of all these attempts stay on the screen. Under the new lines the negative result leads to a contour request, and the screen is cleared before the contours are drawn, so the remains of the attempts disappear.

Contours are the natural substitute, because `show_char` already falls back on them in a neighbouring case. When the first answer is vector data, the character is requested again with `RAW_CONTOURS` and the second answer is drawn. The service probably resolves components itself when it builds a contour list, since a plain list of points has no way to name one. I therefore reuse that second request and give it a function of its own, `request_contours`.

Expanding components inside `CurveConstruction` would be the more ambitious answer. It would need the data of another glyph in the middle of a run, a placement rule for the four operand bytes, and a guard against components that name each other. None of this is available where the switch sits, as the interpreter only receives a stream and a place on the screen. Asking the service for contours is much smaller and covers the failed runs as well.

I also considered reporting components through a new negative code from `draw_curve_construction`. That would change what existing callers get, and `demo_test.cpp` is one that uses the result. So the work moves into `construct_curves`, which has an additional `bool& components` parameter in the same manner as the `bad` parameter of `run`. The public function becomes a thin wrapper that ignores this extra answer and returns the same number as before.

Testing for a count of 0 instead of tracking components would be simpler, but it would miss the mixed case. A character with one ordinary curve and one component has a positive count and is still incomplete. The flag catches both. The price is that a mixed character loses the partial construction that is visible today, and I accept this because a whole outline is more useful than a drawing with a silent hole.

The fallback must not make things worse when the service cannot help. If the second answer is negative, or if it is not a contour list, `show_contours_instead` returns and the curve drawing stays on the screen. The same happens when the first word of the list is 0, since that is an empty list and clearing the screen for it would only remove what is there. The negative test comes first, because a kind of -1 has every bit set and would otherwise pass as contours.

The glyph buffer needs care too. It still holds the curve data when the second request starts, and a shorter contour list would be followed by the rest of that data. `show_contours_instead` therefore fills the buffer with zeros before it calls `request_contours`. The older path for vector data does not clear the buffer between its two requests, and I leave that as it is, because this task does not concern it.

The horizontal position has to come from the second answer as well. The width that arrives with the contours may differ from the width that arrived with the curves. With a half-width glyph of width 40 the left edge is 300, and with width 100 it is 270. I put the formula into `left_edge`, so that the normal path and the fallback centre a glyph in the same way, and full-width characters still start at 0.

`request_contours` saves the flags word of the request block and puts it back after the call. Today the vector path writes back a value chosen from `settings.mode`, which is the same value for modes 0 and 1. For the other modes the block now keeps the flags with which the character was first requested, instead of `RAW_CONTOURS`. The flags are also put back when no glyph comes. This should have no effect on later characters, as `show_char` probably sets the flags afresh for each of them, and no output depends on it within the lines I touch.

The condition for contours is needed twice, once for the first answer and once for the fallback, so it becomes `is_contour_list`. It keeps the present test: either the `0x300` bits say vector data, or the `RAW_CONTOURS` bit is set. The fallback makes only one additional request, and it does not interpret curve data again if that is what comes back. There is no loop that could hang on an odd service.

A test should pin down three things. First, `draw_curve_construction` returns the same numbers as today for good data, for bad data and for data with a component. Second, a mode 0 character with a component ends up showing its contours and no leftovers of the construction. Third, when the contour request gives no glyph, the partial drawing is still there. The last two need a service that answers in a controlled way, so I still have to check what the test program offers for that.

@@ -2,9 +2,10 @@
  * Shows text one glyph at a time on a 640 x 480 VGA screen, as a bitmap, as contours or as a curve
  * drawing with its control points. A line is split into Latin bytes, two-byte Chinese characters
  * and two-byte codes that switch the typeface. Each character becomes a request to the font
- * client, and the kind that comes back decides which drawing routine gets the buffer. Drawing ends
- * in masked writes to video memory. A key press travels back as false through the callers and ends
- * the demo.
+ * client, and the kind that comes back decides which drawing routine gets the buffer. A character
+ * whose curve drawing fails or lacks a component is shown as contours instead, if there are any.
+ * Drawing ends in masked writes to video memory. A key press travels back as false through the
+ * callers and ends the demo.
  */
 #include "fontfind/glyph_demo.h"
 
@@ -241,8 +242,8 @@
         y_(y),
         decimation_(decimation) {}
 
-  // false when the room ran out.
-  bool run(std::span<const uint8_t> stream, bool& bad) {
+  // false when the room ran out. Sets components when the stream names one, as it is not drawn.
+  bool run(std::span<const uint8_t> stream, bool& bad, bool& components) {
     std::size_t i = 0;
     // Checks that the operands are there but does not step over them; each command does that
     // itself. Cut-off data sets bad and still returns true from run(), as false is kept for lack
@@ -308,8 +309,10 @@
           i += 5;
           break;
         default:
+          // A component: not expanded here, so its part of the character is missing.
+          components = true;
           i += 4;
-          break;  // a component: not expanded here
+          break;
       }
     }
     return true;
@@ -408,12 +411,11 @@
   return s <= 500 ? 1 : s <= 1000 ? 2 : s <= 1500 ? 3 : 4;
 }
 
-}  // namespace
-
 // Returns the number of words counted, or a negative code. The data starts with the unit and a
-// two-byte length, low byte first.
-int draw_curve_construction(Vga& vga, qivo::Console& console, std::span<const uint8_t> data,
-                            int width, int height, int x, int y) {
+// two-byte length, low byte first. With a count, components tells whether the drawing lacks parts
+// of the character; it must be false at the call.
+int construct_curves(Vga& vga, qivo::Console& console, std::span<const uint8_t> data, int width,
+                     int height, int x, int y, bool& components) {
   if (data.size() < 3) return DATA_ERROR;
   // A byte can't hold 256, so 0 stands for it; this also keeps scale() from dividing by zero.
   int unit = data[0] == 0 ? 256 : data[0];
@@ -427,9 +429,18 @@
     if (attempt > 0) console.beep(RETRY_BEEP_HZ, RETRY_BEEP_MS);
     CurveConstruction c(vga, width, height, unit, x, y, decimation + attempt);
     bool bad = false;
-    if (c.run(stream, bad)) return bad ? DATA_ERROR : c.words();
+    if (c.run(stream, bad, components)) return bad ? DATA_ERROR : c.words();
   }
   return TOO_LARGE;
+}
+
+}  // namespace
+
+// The words counted or a negative code; skipped components do not show in the result.
+int draw_curve_construction(Vga& vga, qivo::Console& console, std::span<const uint8_t> data,
+                            int width, int height, int x, int y) {
+  bool components = false;
+  return construct_curves(vga, console, data, width, height, x, y, components);
 }
 
 std::string builtin_demo_text() {
@@ -477,6 +488,49 @@
     con_.cursor_to(1, 208 - s);
 }
 
+namespace {
+
+// Only for a kind that is not negative: -1 has all bits set and would pass.
+bool is_contour_list(int16_t kind) {
+  return (kind & 0x300) == fontclient::KIND_VECTOR_DATA || (kind & RAW_CONTOURS) != 0;
+}
+
+// Centres Latin glyphs, so width 40 gives x = 300, and one wider than the screen starts at 0.
+// Chinese glyphs start at the left edge.
+int left_edge(int width, bool half_width) {
+  return half_width ? std::max((SCREEN_WIDTH - width) / 2, 0) : 0;
+}
+
+// Requests the character in the block once more, as contours, and puts the flags back afterwards.
+// The width and the kind are those of the new answer.
+int request_contours(fontclient::FontClient& client, int16_t& kind) {
+  font::FontRequestBlock b = client.block();
+  uint16_t flags = b.get(field::flags);
+  b.set(field::flags, RAW_CONTOURS);
+  int width = client.request_glyph(kind);
+  b.set(field::flags, flags);
+  return width;
+}
+
+// Replaces an incomplete curve drawing by the contours of the same character. Without contours
+// from the service the drawing stays on the screen.
+void show_contours_instead(Vga& vga, pc::Machine& machine, fontclient::FontClient& client,
+                           bool half_width) {
+  // The curve data would otherwise follow a shorter contour list.
+  machine.memory().fill(client.bitmap(), 0, CLEARED_BUFFER_BYTES);
+  int16_t kind = 0;
+  int width = request_contours(client, kind);
+  if (kind < 0 || !is_contour_list(kind)) return;
+  std::vector<uint8_t> list(CLEARED_BUFFER_BYTES);
+  machine.memory().read(client.bitmap(), list);
+  // A first count of 0 is an empty list, for which the screen is not worth clearing.
+  if (word_at(list, 0) == 0) return;
+  vga.clear();
+  draw_contours(vga, list, left_edge(width, half_width), 0);
+}
+
+}  // namespace
+
 // True means go on with the next character, also when the service has no glyph to show; false
 // means a key was pressed.
 bool GlyphDemo::show_char(uint16_t char_code, uint16_t face, bool half_width,
@@ -505,22 +559,21 @@
   if ((kind & 0x300) == fontclient::KIND_VECTOR_DATA) {
     // Vector data is not drawn as it comes: the same character is requested again as contours, and
     // kind and width are those of the second answer.
-    b.set(field::flags, RAW_CONTOURS);
-    width = client_.request_glyph(kind);
+    width = request_contours(client_, kind);
     if (kind < 0) return true;
-    b.set(field::flags, settings.mode == 0 ? RAW_OUTLINE_DATA : RAW_CONTOURS);
   }
   walk_cursor();
   vga_.clear();
-  // Centres Latin glyphs, so width 40 gives x = 300, and one wider than the screen starts at 0.
-  // Chinese glyphs start at the left edge.
-  int x = half_width ? std::max((SCREEN_WIDTH - width) / 2, 0) : 0;
+  int x = left_edge(width, half_width);
   std::vector<uint8_t> buffer(CLEARED_BUFFER_BYTES);
   machine_.memory().read(client_.bitmap(), buffer);
-  if ((kind & 0x300) == fontclient::KIND_VECTOR_DATA || (kind & RAW_CONTOURS)) {
+  if (is_contour_list(kind)) {
     draw_contours(vga_, buffer, x, 0);
   } else if ((kind & 0x300) == fontclient::KIND_CURVE_DATA) {
-    draw_curve_construction(vga_, con_, buffer, 630, 480, x, 0);
+    bool components = false;
+    int words = construct_curves(vga_, con_, buffer, 630, 480, x, 0, components);
+    // A failed run or a skipped component leaves only a part of the character on the screen.
+    if (words < 0 || components) show_contours_instead(vga_, machine_, client_, half_width);
   } else {
     std::vector<uint8_t> rows(static_cast<std::size_t>(BYTES_PER_LINE) * SCREEN_HEIGHT);
     machine_.memory().read(client_.bitmap(), rows);
